When a FIFO transfer moves a single element, the status line says "Read 1 elements from FIFO port …", and the write and failure sentences have the same mistake. The sentence for one element should use the singular, for example "Wrote 1 element to FIFO port …", for reads and writes in 16, 32 and 64 bits, in both the success and the failure wording. Zero and larger counts keep today's plural text. A call that supplies no count may read simply "?" in that position. These sentences also travel with recorded actions, so they should be correct English.

The six FIFO rows of `wordTable`, from `readFifo16` to `writeFifo64`, spell the noun out in the pattern: "Read {count} elements from FIFO port {port} of card {slot}", and likewise for the failed text. The placeholder only inserts the number, so the word "elements" is fixed whatever the count is. A transfer of one element is a perfectly ordinary call, and it produces a sentence that is wrong in both the `done` and the `failed` wording.

The noun depends on the value of the argument, so something that knows the value has to choose it. The table already has a way to do this, because a placeholder can carry a form after a bar. The `resetCards` row uses `{slotMask|cards}`, and the form hands the whole noun phrase to `cardsText`. I want to do the same for FIFO counts with a form named `elements`, written `{count|elements}`, which yields the number and its noun together.

The other mechanism the code offers is the selector: a row can apply only when a named argument has a given value. I could put a row with selector `count` and value 1 ahead of each FIFO row. That needs no new function, but it turns six rows into twelve that differ by one letter, and their order then matters. Any later rewording would have to be made twice per operation. A form keeps one row per operation and puts the grammar in one place.

A form that returned only the noun, next to a plain `{count}`, would also work, but it would name the same argument twice in each sentence. Returning number and noun together is shorter and matches how the `cards` form behaves. The number itself should still come from `numberText` with `entry.hex`, so that the signature keeps deciding between decimal and hexadecimal. The choice of noun should test the bits and not the text, since a hexadecimal one reads "0x1" and would not compare equal to "1".

Take a successful `readFifo16` with `count` 1, `port` 0x1000 shown in hexadecimal and `slot` 3. Today the pattern gives "Read 1 elements from FIFO port 0x1000 of card 3". With the new form, `elementsText` sees that the bits equal 1 and returns "1 element", so the sentence becomes "Read 1 element from FIFO port 0x1000 of card 3". If the same call fails, "Reading 1 elements from FIFO port 0x1000 of card 3 failed" becomes "Reading 1 element from FIFO port 0x1000 of card 3 failed".

With `count` 256 the bits are not 1, so the form returns "256 elements" and the sentence is exactly what the pattern produces now. Zero takes the plural too, which is right in English: "Read 0 elements" stays as it is. The test looks at the integer bits, so the form suits integer arguments. That fits here, since the FIFO operations take the count as a `ViUInt32`. One corner does change: a count without a value is probably answered with "?" before the form is considered, so the sentence would read "Read ? from FIFO port" and lose the noun. That only happens when a call and its signature disagree, and I accept it.

The comment that lists the placeholder forms has to mention the new one, because it is where someone adding a row learns what is available. Nothing in the class interface moves. `kx4700fp_actionCapture.h` stores the result of `describe()` in `action.words`, so the corrected sentence reaches recorded actions without any work there. The window's source uses `listen()`, `stopListening()` and `referenceText()`, and none of these is involved.

A test should call `describe()` with a FIFO signature and pin the complete sentence for counts 0, 1 and 2, for one read and one write operation, with both a success and an error status. Because the six rows are separate literals, it is also worth running count 1 through all six operations, so that a row left with the old wording is noticed. A case whose signature marks the count with ":x" should give "0x1 element", which confirms that the noun follows the value and not its text.

@@ -27,6 +27,7 @@
 // The words of one operation. A placeholder {name} is the argument of that
 // name in the call's signature, in hexadecimal where the signature shows it so
 // (":x"); {name|cards} reads a card mask, {name|volts} a reference voltage,
+// {name|elements} a count of FIFO elements together with its noun ("1 element"),
 // {name|irq} a VXI interrupt line, {name|group} a trigger group and
 // {name|line@groupArgument} a line of the group in that argument, both named as
 // the panels name them ("FC_A", "FC 3"). Where selector is given, the row applies only
@@ -58,18 +59,18 @@
      "Writing {value} to register {address} of card {slot} failed"},
     {"writeRegister64", nullptr, 0, "Wrote {value} to register {address} of card {slot}",
      "Writing {value} to register {address} of card {slot} failed"},
-    {"readFifo16", nullptr, 0, "Read {count} elements from FIFO port {port} of card {slot}",
-     "Reading {count} elements from FIFO port {port} of card {slot} failed"},
-    {"readFifo32", nullptr, 0, "Read {count} elements from FIFO port {port} of card {slot}",
-     "Reading {count} elements from FIFO port {port} of card {slot} failed"},
-    {"readFifo64", nullptr, 0, "Read {count} elements from FIFO port {port} of card {slot}",
-     "Reading {count} elements from FIFO port {port} of card {slot} failed"},
-    {"writeFifo16", nullptr, 0, "Wrote {count} elements to FIFO port {port} of card {slot}",
-     "Writing {count} elements to FIFO port {port} of card {slot} failed"},
-    {"writeFifo32", nullptr, 0, "Wrote {count} elements to FIFO port {port} of card {slot}",
-     "Writing {count} elements to FIFO port {port} of card {slot} failed"},
-    {"writeFifo64", nullptr, 0, "Wrote {count} elements to FIFO port {port} of card {slot}",
-     "Writing {count} elements to FIFO port {port} of card {slot} failed"},
+    {"readFifo16", nullptr, 0, "Read {count|elements} from FIFO port {port} of card {slot}",
+     "Reading {count|elements} from FIFO port {port} of card {slot} failed"},
+    {"readFifo32", nullptr, 0, "Read {count|elements} from FIFO port {port} of card {slot}",
+     "Reading {count|elements} from FIFO port {port} of card {slot} failed"},
+    {"readFifo64", nullptr, 0, "Read {count|elements} from FIFO port {port} of card {slot}",
+     "Reading {count|elements} from FIFO port {port} of card {slot} failed"},
+    {"writeFifo16", nullptr, 0, "Wrote {count|elements} to FIFO port {port} of card {slot}",
+     "Writing {count|elements} to FIFO port {port} of card {slot} failed"},
+    {"writeFifo32", nullptr, 0, "Wrote {count|elements} to FIFO port {port} of card {slot}",
+     "Writing {count|elements} to FIFO port {port} of card {slot} failed"},
+    {"writeFifo64", nullptr, 0, "Wrote {count|elements} to FIFO port {port} of card {slot}",
+     "Writing {count|elements} to FIFO port {port} of card {slot} failed"},
     {"resetCards", nullptr, 0, "Reset {slotMask|cards}", "Resetting {slotMask|cards} failed"},
     {"broadcastWrite", nullptr, 0, "Wrote {value} to register {address} of {cardMask|cards}",
      "Writing {value} to register {address} of {cardMask|cards} failed"},
@@ -141,6 +142,17 @@
     return value.isSigned ? QString::number(signedValue(value)) : QString::number(value.bits);
 }
 
+// An integer count together with its noun: "0 elements", "1 element", "256 elements".
+QString elementsText(const kx4700fp_feedbackValue &count, bool hex)
+{
+    const QString number = numberText(count, hex);
+    // The bits decide, not the text, because a count of one shown in hexadecimal reads "0x1".
+    // Zero takes the plural like any larger count.
+    if (count.bits == 1)
+        return QStringLiteral("%1 element").arg(number);
+    return QStringLiteral("%1 elements").arg(number);
+}
+
 // The value of the argument of that name, none when the signature has no such argument.
 kx4700fp_feedbackValue valueOf(const QByteArray &name, const parameterList &parameters,
                                const std::vector<kx4700fp_feedbackValue> &values)
@@ -178,6 +190,9 @@
     }
     if (form == "cards")
         return cardsText(value.bits);
+    // The noun belongs to the replacement, so the pattern must not repeat it after the placeholder.
+    if (form == "elements")
+        return elementsText(value, entry.hex);
     // Reads the real field, so this form suits only arguments passed as floating-point numbers.
     if (form == "volts")
         return kx4700fp_deviceFeedback::referenceText(value.real);
